The final placement checks for pipeline registers do more work than they need when the placement is legal. The breadth-first searches for the nearest slot keep expanding routing elements after that slot has already been discovered, and the P2C search tests many elements twice. The LUT-RAM check also builds hierarchical path strings for each register and LUT-RAM it examines, although only failure messages use them. Please cut this wasted work so that the checks cost less on large designs. Verdicts, failure texts and debug messages must stay as they are.

These checks run at the end of the fit: finalize calls `final_lutram_check()` and then `final_p2c2p_zota_check()`. On a healthy design they pass, so the path worth optimising is the one where nothing fails. Two costs stand out there: graph expansion that cannot change the answer, and strings that nobody reads.

The first cost is in `l_nearest_zota_slot`. It tests a gid with `is_zota_gid` only when the gid leaves the queue. When a slot is found among the fan-ins of some element, it goes to the back of the queue, and every gid ahead of it is still popped and expanded through `get_fanin_gids`. Each expansion refills the `fanins` vector, hashes each fan-in into `visited` and queues the new ones. All of that happens after the answer is already in the queue.

The queue is strictly first in, first out, so the first slot to enter it is also the first slot to leave it. Returning a slot when it is discovered therefore gives the same gid as returning it when it is popped, including when two slots are equally far away and the fan-in order decides. The number of slot tests does not grow either. The present loop has already tested every gid queued before the slot by the time it pops the slot, and the new loop tests exactly those gids as they are discovered.

As an example, let start 10 have fan-ins 20, 21 and 22, and let 20 have fan-ins 30 and 31, where 30 is a slot. The present loop expands 10, 20, 21 and 22 and then pops 30 and returns it, which takes four expansions. The new loop expands 10 and 20, meets 30 while walking the fan-ins of 20, and returns 30 after two expansions. Both run the slot test five times. On a graph with wide fan-in the saving should be larger, because the skipped gids are most of a whole search level.

The start gid needs care because it is never discovered as anyone's fan-in. Today a start that is itself a slot is returned at the first pop. I keep that result by testing `start` before the containers are built. If the search runs dry without a slot, the internal error "found" is still raised, now after the loop.

The P2C search in `l_check_p2c_register` has the same delay plus some waste of its own. It calls `is_zota_gid` on each new fan-out to decide whether to fill `driven_by`, and calls it again when the gid is popped. The `driven_by` map exists only to carry the driver of a slot from the moment it is queued to the moment it is popped. If a slot is judged while its driver is being expanded, the driver is simply the gid in hand, so both the map and the second test become unnecessary.

The P2C rule must not change. The first slot passes if it is the register's location; otherwise its driver is remembered, and a later slot at the location passes only with the same driver. Discovery order among slots equals their pop order, so "first" and "later" keep their meaning. I considered failing as soon as the first driver is fully expanded without meeting the location. That would turn an unreachable location, which is the internal error "found" today, into the "not placed in the closest zota" failure, so I leave that alone.

Take port P feeding M and K, with M feeding slots S1 and S2 and K feeding S3. For a register on S2, the present code expands P, M and K, then pops S1, remembers M, pops S2 and passes, after ten slot tests. The new code expands P and M, judges S1 and S2 within M's fan-outs and passes after five tests. For a register on S3, both versions expand K and fail, because K differs from the remembered driver M.

A P2C start that is a slot gets its own branch ahead of the search. Today it passes the register if it is the location. Otherwise it logs 0xFFFFFFFF as its driver, is not expanded, and leaves an empty queue, which ends in the internal error. The branch reproduces both outcomes with the same messages, including the existing "closestzota" spelling, since the debug text is not mine to alter here. A start that comes from a port is probably never a slot, so this branch should rarely run, but the behaviour is cheap to preserve. The messages inside the loop also keep their order, because slots are reported in the same sequence as before.

The second cost is in the LUT-RAM check. After the simple flip-flop test it builds `reg_path` and `lutram_path` at once, yet only the `l_fail` calls read them; the verbose success message prints ids. A passing LUT-RAM therefore pays for two hierarchical paths and discards them. Calling `l_path` inside each failing call builds them only when a message needs them. The temporary strings live until the end of the full call expression, so the `c_str()` pointers stay valid while `l_fail` formats the message.

I prefer these changes to swapping the hash set for another container or keeping search buffers alive between calls. Those would make each step cheaper but would still expand elements whose fan-ins cannot matter, and kept buffers would add state that has to be reset. Stopping at discovery removes the steps themselves and leaves each search self-contained. The `<unordered_map>` include goes too, since `driven_by` is its only use.

The existing tests for both checks should hold unchanged, because verdicts and texts do not move. It would be worth pinning down a few cases on a small hand-built graph: two slots at equal distance, where fan-in order picks the winner; a cycle with no slot, which must still end in "found"; a P2C register on a sibling of the first slot, which passes; and one on a slot with a different driver, which fails. A start gid that is already a slot deserves a case for each search direction.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <deque>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -75,23 +74,27 @@
 }
 
 // Breadth-first over fan-ins from `start`; the first pipeline-register slot
-// taken from the queue is the nearest one. No slot reachable: internal error.
+// discovered is the nearest one. No slot reachable: internal error.
 unsigned l_nearest_zota_slot(const WUMP_DIE_INFO* die, unsigned start) {
+  // The start gid is never discovered as a fan-in, so it is tested up front.
+  if (ZEL_DEV_ZOTA_UTIL::is_zota_gid(die, start)) return start;
   // The visited set keeps each gid from being queued twice, so cycles in the fan-in graph end. The
-  // slot test happens at dequeue, so start itself is returned when it is a slot.
+  // first slot to enter the queue would also be the first to leave it, so it is returned when it is
+  // discovered, without expanding the gids queued ahead of it.
   std::deque<unsigned> queue{start};
   std::unordered_set<unsigned> visited{start};
   std::vector<unsigned> fanins;
-  for (;;) {
-    if (queue.empty()) l_internal_error("found", __LINE__);
+  while (!queue.empty()) {
     const unsigned gid = queue.front();
     queue.pop_front();
-    if (ZEL_DEV_ZOTA_UTIL::is_zota_gid(die, gid)) return gid;
     die->get_fanin_gids(gid, fanins);
     for (unsigned f : fanins) {
-      if (visited.insert(f).second) queue.push_back(f);
-    }
-  }
+      if (!visited.insert(f).second) continue;
+      if (ZEL_DEV_ZOTA_UTIL::is_zota_gid(die, f)) return f;
+      queue.push_back(f);
+    }
+  }
+  l_internal_error("found", __LINE__);
 }
 
 std::string l_path(const VOK_ATOM_NODE* atom) { return atom->get_string_hpath(); }
@@ -118,21 +121,19 @@
     // are not checked.
     if (!ZEL_ZOTA_UTIL::is_ff_atom_a_simple_ff(reg)) continue;
 
-    const std::string reg_path = l_path(reg);
-    const std::string lutram_path = l_path(lutram);
     if (reg->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0) == nullptr)
       l_fail(__LINE__, "Final check failed: data in ff %d - %s of lutram %d - %s has no real driver", reg->get_id(),
-             reg_path.c_str(), lutram->get_id(), lutram_path.c_str());
+             l_path(reg).c_str(), lutram->get_id(), l_path(lutram).c_str());
     if (!ZEL_ATOM_UTIL::is_zota_marked_reg(reg))
       l_fail(__LINE__, "Final check failed: data in ff %d - %s of lutram %d - %s is not zota", reg->get_id(),
-             reg_path.c_str(), lutram->get_id(), lutram_path.c_str());
+             l_path(reg).c_str(), lutram->get_id(), l_path(lutram).c_str());
 
     const unsigned location = reg->get_location_gid();
     const DEV_ELEMENT_DESC* dev_desc = die->get_element_desc(location);
     if (dev_desc == nullptr) l_internal_error("dev_desc != NULL", __LINE__);
     if (dev_desc->get_element_enum() != k_leim_zota_kind)
       l_fail(__LINE__, "Final check failed: data in ff %d - %s of lutram %d - %s is placed on %u which is not LEIM zota",
-             reg->get_id(), reg_path.c_str(), lutram->get_id(), lutram_path.c_str(), location);
+             reg->get_id(), l_path(reg).c_str(), lutram->get_id(), l_path(lutram).c_str(), location);
 
     const unsigned start = l_top_level_gid(data_in, die);
     // Read for each LUT-RAM, unlike the static verbose flag of the P2C/C2P check.
@@ -142,7 +143,7 @@
       l_fail(__LINE__,
              "Final check failed: data in zota %d - %s of lutram %d - %s is not placed in the closest leim zota %u, "
              "but placed at %u",
-             reg->get_id(), reg_path.c_str(), lutram->get_id(), lutram_path.c_str(), nearest, location);
+             reg->get_id(), l_path(reg).c_str(), lutram->get_id(), l_path(lutram).c_str(), nearest, location);
     if (verbose)
       msg_vdebug_impl(2, "Final check: verified data in zota %d of lutram %d is placed in the closest leim zota %u",
                       reg->get_id(), lutram->get_id(), nearest);
@@ -167,28 +168,40 @@
   const unsigned start = l_top_level_gid(periphery_oterm, die);
   msg_vdebug_impl(2, "working on p2c node %d", reg->get_id());
 
-  // Breadth-first over fan-outs from the periphery port. driven_by records, for each slot, the gid
-  // it was queued from. The first slot dequeued passes the register if it is the register's
-  // location; otherwise its driver is remembered. A later slot that is the location passes only
-  // with the same driver. Example: port P feeds element M, which feeds slots S1 and S2. S1 comes
-  // out first; a register on S2 passes, but one on an S3 fed by another element fails.
+  // A start that is itself a slot has no driver and is never expanded: either it is the register's
+  // location, or the location cannot be reached.
+  if (ZEL_DEV_ZOTA_UTIL::is_zota_gid(die, start)) {
+    msg_vdebug_impl(2, "found zota %u", start);
+    if (start != location) {
+      msg_vdebug_impl(2, " %u is driven by %u", start, 0xFFFFFFFFu);
+      l_internal_error("found", __LINE__);
+    }
+    if (verbose)
+      msg_vdebug_impl(2, "Final check: verified p2c zota %d is placed in the closestzota %u", reg->get_id(), location);
+    return;
+  }
+
+  // Breadth-first over fan-outs from the periphery port. Slots are judged when they are discovered,
+  // while the gid that drives them is being expanded. The first slot passes the register if it is
+  // the register's location; otherwise its driver is remembered. A later slot that is the location
+  // passes only with the same driver. Example: port P feeds element M, which feeds slots S1 and S2.
+  // S1 is found first; a register on S2 passes, but one on an S3 fed by another element fails.
   std::deque<unsigned> queue{start};
   std::unordered_set<unsigned> visited{start};
-  std::unordered_map<unsigned, unsigned> driven_by;
   bool found_before = false;
   unsigned first_driver = 0;
   std::vector<unsigned> fanouts;
-  for (;;) {
-    // Running out of gids means the location was never reached from the port; that is an internal
-    // error.
-    if (queue.empty()) l_internal_error("found", __LINE__);
-    const unsigned gid = queue.front();
+  while (!queue.empty()) {
+    const unsigned driver = queue.front();
     queue.pop_front();
-    if (ZEL_DEV_ZOTA_UTIL::is_zota_gid(die, gid)) {
+    die->get_fanout_gids(driver, fanouts);
+    for (unsigned gid : fanouts) {
+      if (!visited.insert(gid).second) continue;
+      if (!ZEL_DEV_ZOTA_UTIL::is_zota_gid(die, gid)) {
+        queue.push_back(gid);  // slots are never expanded, so only other gids are queued
+        continue;
+      }
       msg_vdebug_impl(2, "found zota %u", gid);
-      // Only the start gid can lack a recorded driver, because every other slot is recorded when
-      // it is queued; it gets 0xFFFFFFFF.
-      const unsigned driver = driven_by.count(gid) ? driven_by[gid] : 0xFFFFFFFFu;
       if (!found_before) {
         if (gid == location) {
           if (verbose)
@@ -209,15 +222,11 @@
                           location);
         return;
       }
-      continue;  // slots are never expanded
-    }
-    die->get_fanout_gids(gid, fanouts);
-    for (unsigned n : fanouts) {
-      if (!visited.insert(n).second) continue;
-      queue.push_back(n);
-      if (ZEL_DEV_ZOTA_UTIL::is_zota_gid(die, n)) driven_by[n] = gid;
-    }
-  }
+    }
+  }
+  // Running out of gids means the location was never reached from the port; that is an internal
+  // error.
+  l_internal_error("found", __LINE__);
 }
 
 // The register's output must drive exactly one periphery input. The slot nearest to that input,
